Copying a curriculum into grade rows does more work on EXAM than the copied rows justify. When rows are appended, each discipline in each family runs its own lookup for an identical row, and each added row searches EXAM again for the highest SORT. When a whole group is copied with plain inserts, the renumbering of empty SORT values goes over all of EXAM once per student. As EXAM grows, large groups get slower for no benefit. Please cut this repeated work. The rows that end up in EXAM and their SORT values must stay exactly as they are today.

There are two slow spots, and both come from asking the database about EXAM again when the answer is already known. The first is in the appending path, which compares the curriculum with the student's rows one discipline at a time. The second is in the inserting path, which gives new rows their SORT through `kRenumber`.

In the appending path, each curriculum row in each family runs a `select count(ide)` with seven parameters. Each row that is then added runs `select max(sort) as d from exam`, which has no condition at all. With 30 disciplines and three families that makes 90 count queries, and up to 90 maximum queries if every row is new. The recordset used for adding is also opened as `select * from exam`, although only one student's rows matter here.

The maximum is the easiest to fix. After a row is added with SORT 341, the highest SORT is 341, because the new value is always one above everything else. It is therefore enough to read the maximum once and count up from it. I read it only when the first row is really added, so a student who already has everything does not pay for it. With a maximum of 340 and two new rows, the present lines query twice and assign 341 and 342. The new lines query once and assign the same two numbers.

For the comparison, I read the student's own rows once, through a dynaset restricted to `id=?`, and add the new rows through that same recordset. The data layer allows adding through a dynaset that reads one table, and this one does. The rows go into a map keyed by family, IDD, IDZ and type, and each key holds the pairs of CH and NAIM found under it.

The text comparison needs care. Today the database decides whether CH and NAIM are equal, and the text columns are stored with a case-insensitive collation. Whether that collation applies to an expression such as `Nz(ch,"")` depends on the SQL translator, and I do not want to guess. Comparing only in C++ could add a row that today counts as present, or the other way round.

So I decide in memory only what is certain. If no row of the student has the same family and numbers, there is no twin under any text rule. If a row with the same numbers has exactly the same two texts, it is a twin under any rule. Only when the numbers agree and the texts differ does the existing count query run, unchanged, and give the verdict. In the usual cases, a missing discipline or one copied before, no query is needed.

Suppose the student has a row in family 0 with IDD 12, IDZ 0, type 1, CH "72" and NAIM "Алгебра". A curriculum row with the same values runs one count query today and is skipped. With the map it is skipped without a query. If its CH is "80", the numbers match and the texts do not, so the query runs, finds nothing, and the row is added as it is today. If its IDD is 13, no key matches, and it is added without a count query.

Empty values keep their meaning. The `number` and `text` helpers now return plain values, and the same two apply to the stored rows and to the curriculum rows, so an empty IDD is 0 on both sides and an empty CH is an empty text. A stored row whose `viddokum` is Null is a trap, because the conversion would turn it into 0 and place it in family 0. In SQL, `viddokum=?` never matches Null, so I leave such rows out of the map.

A curriculum can also contain the same discipline twice. Today the second one finds the row just added and is skipped. To keep that, each added row's texts go into the map before `AddNew`. The query used in the undecided case still sees rows written earlier in the loop, because it runs on the same connection.

The second slow spot is `kRenumber`. Its condition covers every row of EXAM whose SORT is 0 or Null, not just the rows that were inserted. In the group copy it runs after the inserts for each student, so 25 students who all take the inserting path mean 25 passes over the table. After the first pass, the rows inserted for the next student are the ones that can still lack a SORT.

Limiting the statement to one student everywhere would be simpler, but it would change results. Today a copy also repairs empty SORT values that belong to other students. Running it once at the end of the group would keep the repair but break something else. An appended student takes his numbers from the highest SORT, so the rows inserted for earlier students must already be numbered when he is reached. Otherwise his numbers could collide with theirs.

What works is to run the whole-table statement for the first student who takes the inserting path, and a statement limited to that student's ID for each later one. For 25 such students that is one full pass and 24 small updates, which should be cheap if EXAM has an index on ID; that is probably the case but still has to be checked. The SORT values match today's at every step, including those of appended students in between. The copy runs in one transaction, so no other writer should bring in new empty values halfway.

The group loop needs to remember whether the full pass has happened, so the copying body moves into an internal function that takes that state by reference. `CopyCurriculumRows` keeps its signature and becomes a run of one student, which still makes the full pass. The benchmark calls it for one student at a time with `{false, 0}`, so it gets the same result and does not gain from the group saving. The opening comment says which function the group copy uses, so it has to change as well.

Tests should pin the results rather than the number of queries. A group with one empty student, one who appends and another empty one should give the same SORT values as today, and a zero SORT on a student outside the group should still become that row's IDE. For appending, I would cover a repeated run that adds nothing, a changed CH, a duplicated curriculum row, a stored row with Null `viddokum`, and a NAIM that differs only in letter case, with the expected result taken from today's behaviour.

@@ -3,8 +3,9 @@
  * into the curricula of other groups. CopyFromCurriculum handles one student through
  * CopyCurriculumRows, or stores the source group in app::CurGroupId and opens
  * CopyTargetGroupsDialog, whose OK runs CopyGroupCurriculum for the checked groups.
- * CopyCurriculumToGroup takes its options from CopyOptionsDialog and runs CopyCurriculumRows for a
- * group's students of one document kind. The two copying functions open no transaction themselves;
+ * CopyCurriculumToGroup takes its options from CopyOptionsDialog and runs CopyStudentRows, the
+ * function behind CopyCurriculumRows, for a group's students of one document kind, so that the
+ * whole of EXAM is renumbered once at most. The copying functions open no transaction themselves;
  * their callers here do, so that a cancelled or failed run leaves nothing half copied.
  */
 #include "import/curriculum_copy.h"
@@ -32,6 +33,11 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace import {
 
 namespace {
@@ -54,6 +60,10 @@
 // nonzero SORT alone.
 const QString kRenumber =
     QStringLiteral("UPDATE EXAM SET EXAM.SORT = [Exam]![IDE] WHERE (((EXAM.SORT)=0 Or (EXAM.SORT) Is Null));");
+// The same for the rows of one student. Enough once kRenumber has run in the same transaction: the
+// rows inserted since are then the only ones that can lack a SORT.
+const QString kRenumberStudent = QStringLiteral(
+    "UPDATE EXAM SET EXAM.SORT = [Exam]![IDE] WHERE (EXAM.ID=?) AND ((EXAM.SORT)=0 Or (EXAM.SORT) Is Null);");
 const QString kNoCurriculum = QStringLiteral("В учебном плане группы нет дисциплин для этого вида документа.");
 
 // Shared by the three commands that write, so a database error ends in a message instead of
@@ -97,12 +107,27 @@
     // carries the curriculum's order over to the student.
     auto source = db.OpenRecordset(QStringLiteral("SELECT * FROM spnagr WHERE spnagr.idg=? AND spnagr.VidDokum=? order by sort;"),
                                    dao::dbOpenSnapshot, {dao::FieldValue(group), dao::FieldValue(docKind)});
-    auto target = db.OpenRecordset(QStringLiteral("select * from exam"), dao::dbOpenDynaset);
-    // These two bring the source values to the form that Nz gives the stored ones in the query
-    // below. Without them an empty IDD would be compared as Null, which equals nothing in SQL, and
-    // the same row would be added again on each run.
-    auto number = [](const dao::FieldValue& v) { return dao::FieldValue(v.isNull() || v.isEmpty() ? 0 : int(v.toLong())); };
-    auto text = [](const dao::FieldValue& v) { return dao::FieldValue(v.toString()); };
+    // Only this student's rows, not the whole table: they are read once here, and the new rows are
+    // added through the same recordset.
+    auto target = db.OpenRecordset(QStringLiteral("select * from exam where id=?;"), dao::dbOpenDynaset,
+                                   {dao::FieldValue(student)});
+    // These two bring source and stored values to the form that Nz gives the stored ones in the
+    // query below. Without them an empty IDD would be compared as Null, which equals nothing in
+    // SQL, and the same row would be added again on each run.
+    auto number = [](const dao::FieldValue& v) { return v.isNull() || v.isEmpty() ? 0 : int(v.toLong()); };
+    auto text = [](const dao::FieldValue& v) { return v.toString(); };
+    // CH and NAIM of the student's rows, kept under their family, IDD, IDZ and type.
+    std::map<std::tuple<int, int, int, int>, std::set<std::pair<QString, QString>>> present;
+    for (; !target->Eof(); target->MoveNext()) {
+        auto stored = [&](const char* column) { return target->Fields(QString::fromLatin1(column)).Value(); };
+        const dao::FieldValue family = stored("viddokum");
+        // A row without a family belongs to none: read as 0 it would pass for one of family 0.
+        if (family.isNull())
+            continue;
+        present[std::tuple(number(family), number(stored("idd")), number(stored("idz")), number(stored("ocpo")))].emplace(
+            text(stored("ch")), text(stored("naim")));
+    }
+    std::optional<int> lastSort;  // the highest SORT of EXAM, read when the first row is added
     for (; !source->Eof(); source->MoveNext()) {
         const dao::FieldValue idd = source->Fields(QStringLiteral("IDD")).Value();
         const dao::FieldValue idz = source->Fields(QStringLiteral("IDZ")).Value();
@@ -112,20 +137,34 @@
         for (int family : families) {
             // A row counts as present only if discipline, IDZ, CH, type and name all match within
             // the same family, so a changed CH value adds a second row. NAIMKZ, CHKZ, kursovaya
-            // and Auto are not compared. The parameters must follow the order of the placeholders.
-            const int twins = Number(db.FirstRowValue(
-                QStringLiteral("select count(ide) as d from exam where id=? and viddokum=? and Nz(idd,0)=? and Nz(idz,0)=? "
-                               "and Nz(ch,\"\")=? and Nz(ocpo,0)=? and Nz(naim,\"\")=?;"),
-                QStringLiteral("d"),
-                {dao::FieldValue(student), dao::FieldValue(family), number(idd), number(idz), text(ch), number(type), text(naim)}));
+            // and Auto are not compared.
+            const std::pair<QString, QString> own(text(ch), text(naim));
+            std::set<std::pair<QString, QString>>& texts =
+                present[std::tuple(family, number(idd), number(idz), number(type))];
+            bool twin = texts.contains(own);
+            // Same numbers but other texts: whether the texts count as equal (letter case) is for
+            // the database to say. The parameters must follow the order of the placeholders.
+            if (!twin && !texts.empty()) {
+                twin = Number(db.FirstRowValue(
+                           QStringLiteral("select count(ide) as d from exam where id=? and viddokum=? and Nz(idd,0)=? and Nz(idz,0)=? "
+                                          "and Nz(ch,\"\")=? and Nz(ocpo,0)=? and Nz(naim,\"\")=?;"),
+                           QStringLiteral("d"),
+                           {dao::FieldValue(student), dao::FieldValue(family), dao::FieldValue(number(idd)),
+                            dao::FieldValue(number(idz)), dao::FieldValue(own.first), dao::FieldValue(number(type)),
+                            dao::FieldValue(own.second)})) > 0;
+            }
             // Skips this family only: a row the student already has in family 0 but not in family
             // 1 is still added to family 1.
-            if (twins > 0)
+            if (twin)
                 continue;
-            // The highest SORT is taken over the whole EXAM table, not per student, and read anew
-            // for each added row: after 340 come 341, 342 and so on. New rows therefore sort
-            // behind the student's existing ones.
-            const int sort = Number(db.FirstRowValue(QStringLiteral("select max(sort) as d from exam"), QStringLiteral("d"))) + 1;
+            // The highest SORT is taken over the whole EXAM table, not per student. Each added row
+            // then holds the highest itself, so counting on is enough: after 340 come 341, 342 and
+            // so on. New rows therefore sort behind the student's existing ones.
+            if (!lastSort)
+                lastSort = Number(db.FirstRowValue(QStringLiteral("select max(sort) as d from exam"), QStringLiteral("d")));
+            const int sort = ++*lastSort;
+            // An identical row further on in the curriculum has to find this one.
+            texts.insert(own);
             target->AddNew();
             target->Fields(QStringLiteral("sort")) = dao::FieldValue(sort);
             target->Fields(QStringLiteral("id")) = dao::FieldValue(student);
@@ -170,11 +209,15 @@
     }
 }
 
+namespace {
+
 // Either appends the missing rows or replaces the chosen families with the curriculum. The
 // replacing path deletes before it inserts, so call it inside a transaction: otherwise a failed
 // insert would leave the student without the old rows. It does not check that the curriculum has
-// rows; callers must do that first.
-void CopyCurriculumRows(dao::Database& db, int studentId, int groupId, int docKind, const CurriculumCopyOptions& options)
+// rows; callers must do that first. tableNumbered is the caller's, one for all the students of a
+// transaction: false at first, true once kRenumber has gone over the whole table.
+void CopyStudentRows(dao::Database& db, int studentId, int groupId, int docKind, const CurriculumCopyOptions& options,
+                     bool& tableNumbered)
 {
     const std::vector<int> families = TargetFamilies(options);
     const int existing =
@@ -211,8 +254,24 @@
                        values + kJoin,
                    {dao::FieldValue(family), dao::FieldValue(studentId), dao::FieldValue(docKind)});
     }
-    // The INSERT sets no SORT, so this has to run after the last family is in.
-    db.Execute(kRenumber);
+    // The INSERT sets no SORT, so this has to run after the last family is in. It cannot wait for
+    // the last student either: a student who gets rows appended counts on from the highest SORT.
+    if (tableNumbered) {
+        db.Execute(kRenumberStudent, {dao::FieldValue(studentId)});
+    } else {
+        db.Execute(kRenumber);
+        tableNumbered = true;
+    }
+}
+
+}  // namespace
+
+// One student on his own: the renumbering always takes the whole table. As with CopyStudentRows,
+// the transaction and the check that the curriculum has rows are the caller's.
+void CopyCurriculumRows(dao::Database& db, int studentId, int groupId, int docKind, const CurriculumCopyOptions& options)
+{
+    bool tableNumbered = false;
+    CopyStudentRows(db, studentId, groupId, docKind, options, tableNumbered);
 }
 
 // Does one of two jobs, chosen by WindowKind: 5 copies the curriculum of the group chosen in the
@@ -343,6 +402,8 @@
         // 19.
         Transaction t(*db);
         ui::LongWork progress(QStringLiteral("Скопировать из учебного плана в итоговые оценки"), int(students.size()), true, &w);
+        // Shared by all the students, so that EXAM is renumbered as a whole once at most.
+        bool tableNumbered = false;
         for (size_t i = 0; i < students.size(); ++i) {
             if (!progress.Step(int(i))) {
                 // Stopped with "Отмена": the transaction rolls back, no student keeps a copied row.
@@ -352,7 +413,7 @@
             // The options are shared, but existing rows are looked up per student. With appending
             // chosen, a student who has no rows yet gets the plain insert while the next one is
             // compared row by row.
-            CopyCurriculumRows(*db, students[i], groupId, docKind, *options);
+            CopyStudentRows(*db, students[i], groupId, docKind, *options, tableNumbered);
         }
         t.Commit();
     } catch (const dao::DaoError& e) {
